The cookbook tests render each example with two worker threads, although a reader's machine may use any number, so a script that goes wrong with another count passes unnoticed. Every example's check should hold with one thread, with two, and with a count that does not divide the picture evenly, and a failure should say which count it was. The tests also trust the output's form too far: a wrong picture size or sample rate should fail plainly, sound that ends early should not pass for silence, and the reverse example should be checked in the picture's lower half too.

The test renders an example once, with `o.threads = 2`, decodes the result and hands it to the example's check. `RenderSettings` says that `threads` set to 0 means the machine's cores, so somebody who copies a script from the cookbook probably runs it with four, eight or sixteen threads. What the test proves about two threads is only a sample of what the documentation promises.

The thread count matters because the plug-in interface has a `run_on_worker_threads` service whose function receives a thread id and a thread count. Effects are therefore probably divided into parts by those two numbers. A mistake in such a division typically appears only for some counts: a remainder of rows left undone, or a neighbour's rows read after they were changed. Two threads over 120 rows is the easiest division there is, 60 rows each.

I choose one, two and seven. One thread is the case without any division, two keeps the coverage that exists today, and seven leaves a remainder, since 7 times 17 is 119 and the picture has 120 rows. I leave out 0, because its meaning changes with the machine, and a failure on one machine could then be hard to repeat on another.

The counts could become a second test parameter, combined with the examples. That would give each pair its own test, but it would also rename the existing tests and make the clips and the logo again for every count. A loop inside the test keeps the names and reuses the inputs. Its drawback is that a failure no longer tells the count by the test's name, so each round needs a `SCOPED_TRACE` with the number of threads.

The loop has one trap. `RenderSettings` leaves `overwrite` at `Overwrite::kAsk` by default, and the overwrite rule refuses to replace an existing output when standard input is not a terminal. A second render to `out.mkv` would thus be refused, or would stop to ask a question. I could set the mode to `kYes`, but separate names such as `out_1.mkv` and `out_7.mkv` are simpler and keep the outputs distinct, so a check cannot read the previous round's file by accident.

I considered comparing the three renders with each other, pixel by pixel. That would be a stronger promise than the cookbook makes: the checks say what an example is meant to show, with tolerances, and exact equality between thread counts belongs to the tests of the effects themselves. Running the same check on each render asks just what the documentation claims, so I stop there.

With a loop around it, the body becomes long enough to divide. One helper sets up and runs the render for a given source, output and thread count; another reads the file back into a `Rendered`. Both use fatal assertions, and a fatal assertion in a helper returns only from that helper. The test has to call them through `ASSERT_NO_FATAL_FAILURE`, otherwise a check would go on to index an empty `out` after a failed render.

Reading back is also where the output's form should be settled. Today the frame count and the channel count are asserted, but each picture is resized to `frame->width` and `frame->height` without comparing them to the clip's 160 by 120. If an output came out at 80 by 60, a check that looks at row 115 would compute an index beyond the 4800 pixels of that picture and read outside the vector. With the size asserted first, the same output stops with a message that names the expected 160x120.

The sample rate has the same gap: `DecodeAllAudio` fills `rate`, and nothing looks at it. The sound checks work with positions in 48 kHz stereo, so sound at 44100 would be measured in the wrong windows and might fail with a puzzling level, or not fail at all. An assertion that `rate` is 48000 turns that into a plain statement of what is wrong.

There is a small resource matter in the same code. The frame count is asserted before `FreeFrames` is called, so a render with a wrong number of frames leaves the decoded frames allocated. If I convert the pictures, free the frames and only then assert the count and the size, the decoded frames are released in every case. To make that possible I count the wrongly sized frames during the conversion and compare the total with zero afterwards.

`Rms` hides another weakness. Its loop stops at `s.size()`, so a sample that is missing adds nothing to `sum`. Take a window from 92800 to 96000 over a vector of 92800 samples: the loop never runs, `sum` stays 0, and a check that wants near silence is satisfied by sound that is not there. With an expectation that `to` is at most `s.size()`, this window fails as 96000 against 92800, while a full vector of 96000 samples passes as before. I keep the bound in the loop, since a non-fatal expectation does not stop it.

The reverse example deserves a closer look once the picture is divided in more ways. For output frame 4 it expects the number 25, and that is all it expects. The number is probably read from bars in the upper part of the picture, so the lower rows could hold another frame's picture, or nothing, and the check would still pass. I compare column 7 at rows 64, 85 and 115 with `Source(25)` for that frame, and likewise for the others, with a tolerance of 40. With seven roughly equal bands, those rows probably fall into three different ones.

The cost is three renders per example instead of one. The clip is small, 30 frames of 160 by 120, and the inputs are made once per test, so I expect this to be bearable, but the suite's time limit still has to be checked. The opening comment should mention the several thread counts, because it is where a reader learns what the tests cover.

What has to stay pinned down is that no existing expectation becomes weaker: the render's exit status, 30 frames, a successful conversion of each frame and two channels are all still required, now for each count. A wrong size or rate stops the test before the check runs. A failed check, on the other hand, is non-fatal in the reverse example, so the remaining counts still run there, and the report shows whether the fault belongs to one count or to all three.

@@ -1,6 +1,7 @@
 // The cookbook's scripts (examples/NAME/kinetra.txt), each rendered on a
-// generated clip with a check of what it is meant to show, so that the
-// documentation cannot go stale.
+// generated clip with several numbers of worker threads, and each time with a
+// check of what it is meant to show, so that the documentation cannot go
+// stale.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,10 @@
 using apptest::TempDir;
 
 constexpr int32_t kW = 160, kH = 120, kFrames = 30;
+
+// The worker threads each example is rendered with: what it shows must not
+// depend on the machine's cores. Seven do not divide the 120 rows evenly.
+constexpr int32_t kThreadCounts[] = {1, 2, 7};
 
 // What a check looks at: the output's pictures and sound, and the source's.
 struct Rendered {
@@ -47,6 +52,9 @@
 }
 
 double Rms(const std::vector<int16_t>& s, size_t from, size_t to, bool minus_source) {
+    // A missing sample adds nothing to the sum: without this, sound that ends
+    // early would pass for silence.
+    EXPECT_LE(to, s.size()) << "the sound ends before the measured window does";
     double sum = 0;
     for (size_t i = from; i < to && i < s.size(); ++i) {
         double v = s[i] - (minus_source ? apptest::SampleAt(int64_t(i / 2), int32_t(i % 2)) : 0);
@@ -140,6 +148,12 @@
          for (int32_t f = 0; f < kFrames; ++f) {
              EXPECT_EQ(apptest::ReadFrameNumber(r.out[f].pixels.data(), kW, kW), kFrames - 1 - f)
                  << "frame " << f;
+             // The lower half of the picture comes from that frame, too.
+             PictureYC source = r.Source(kFrames - 1 - f);
+             for (int32_t y : {64, kH * 2 / 3 + 5, kH - 5}) {
+                 EXPECT_NEAR(Y(r.out[f], 7, y), Y(source, 7, y), 40)
+                     << "frame " << f << ", row " << y;
+             }
          }
      }},
     {"frame_counter",
@@ -159,6 +173,42 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Renders `source` with the script beside it to `output`, which must not
+// exist yet: a render does not replace a file unasked.
+void RenderExample(const std::string& source, const std::string& output, int32_t threads) {
+    RenderSettings o;
+    o.source = source;
+    o.output = output;
+    o.quiet = true;
+    o.encode.lossless = true;
+    o.threads = threads;
+    o.plugin = KINETRA_PLUGIN_PATH;
+    ASSERT_EQ(RunRender(o), kExitOk);
+}
+
+// Reads a rendered file back into `r`. The checks index the pictures and the
+// sound by the clip's frame count, size and sample rate, so an output of any
+// other form fails here, before a check can read outside a picture.
+void ReadBack(const std::string& path, Rendered* r) {
+    std::vector<AVFrame*> frames = apptest::DecodeAllFrames(path);
+    int32_t wrong_size = 0;
+    for (AVFrame* frame : frames) {
+        wrong_size += frame->width != kW || frame->height != kH;
+        PictureYC p;
+        p.Resize(frame->width, frame->height);
+        ToYCConverter converter;
+        EXPECT_TRUE(converter.Convert(frame, p.pixels.data(), p.width));
+        r->out.push_back(p);
+    }
+    apptest::FreeFrames(&frames);
+    ASSERT_EQ(r->out.size(), size_t(kFrames));
+    ASSERT_EQ(wrong_size, 0) << "frames that are not " << kW << "x" << kH;
+    int32_t rate = 0, channels = 0;
+    r->audio = apptest::DecodeAllAudio(path, &rate, &channels);
+    ASSERT_EQ(rate, 48000);
+    ASSERT_EQ(channels, 2);
 }
 
 class Example : public ::testing::TestWithParam<ExampleCase> {};
@@ -182,30 +232,14 @@
     ASSERT_FALSE(script.empty());
     apptest::WriteFile(dir / "kinetra.txt", script);
 
-    RenderSettings o;
-    o.source = dir / "clip.mkv";
-    o.output = dir / "out.mkv";
-    o.quiet = true;
-    o.encode.lossless = true;
-    o.threads = 2;
-    o.plugin = KINETRA_PLUGIN_PATH;
-    ASSERT_EQ(RunRender(o), kExitOk);
-
-    Rendered r;
-    std::vector<AVFrame*> frames = apptest::DecodeAllFrames(dir / "out.mkv");
-    ASSERT_EQ(frames.size(), size_t(kFrames));
-    for (AVFrame* frame : frames) {
-        PictureYC p;
-        p.Resize(frame->width, frame->height);
-        ToYCConverter converter;
-        EXPECT_TRUE(converter.Convert(frame, p.pixels.data(), p.width));
-        r.out.push_back(p);
-    }
-    apptest::FreeFrames(&frames);
-    int32_t rate = 0, channels = 0;
-    r.audio = apptest::DecodeAllAudio(dir / "out.mkv", &rate, &channels);
-    ASSERT_EQ(channels, 2);
-    c.check(r);
+    for (int32_t threads : kThreadCounts) {
+        SCOPED_TRACE("worker threads: " + std::to_string(threads));
+        const std::string output = dir / "out_" + std::to_string(threads) + ".mkv";
+        ASSERT_NO_FATAL_FAILURE(RenderExample(dir / "clip.mkv", output, threads));
+        Rendered r;
+        ASSERT_NO_FATAL_FAILURE(ReadBack(output, &r));
+        c.check(r);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cookbook, Example, ::testing::ValuesIn(kExamples),
